LowOnSpace goes through a full file-info object and its path resolution merely to learn which folder to measure. For an ordinary absolute path, that work should be avoided so the room check stays cheap wherever it runs. Its answers must stay the same.

LowOnSpace needs one thing before it calls statvfs: the encoded name of the folder that holds `path`. Today it constructs a QFileInfo, asks it for absolutePath(), and encodes the resulting QString. That means an object with its own private data, at least one intermediate string and then the encoded bytes, on every call. When `path` is already absolute, the folder is simply everything before the last slash. LowOnSpace is declared in the header, so it probably runs outside failure handling too; how often still has to be checked. The gain per call is modest, because statvfs itself remains.

I encode the path once and truncate that QByteArray in place. For "/srv/out/act.odt", the present code resolves "/srv/out" through QFileInfo and encodes it. The new code encodes the whole name, finds the last slash at index 8 and truncates to the same "/srv/out". For "/act.odt" the slash is at index 0, and truncating there would leave an empty name that statvfs rejects, so one byte is kept and the root is measured as before. Remembering the measured result instead would be wrong, since free space changes between calls.

The shortcut must not alter which disk is measured. absolutePath() collapses ".." textually, whereas the kernel follows symbolic links first, so "/srv/link/../out/act.odt" could lead to another file system if passed on uncleaned. Any path containing "/." therefore still goes through QFileInfo, as does a relative or empty path. This also sends a hidden folder such as "/srv/.cache" down the slower route, which costs time but cannot change the answer. Doubled slashes need no such care, because the system treats them as one.

The comparison with `room` and the handling of a failed statvfs stay as they are. A test should pin down that a file directly under the root, a relative path and a path with ".." give the same answer as measuring the folder from absolutePath().

@@ -18,13 +18,26 @@
 // Less than this left on a disk is no room for a document, whatever its size.
 constexpr qint64 kLeastRoom = 1 << 20;
 
+// The encoded folder of `path`. An absolute path with no dots to resolve is cut at its last slash,
+// which spares a QFileInfo; any other is left to QFileInfo, since cleaning a ".." by its text and
+// following it through a link may end on different disks.
+QByteArray EncodedFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("/.")))
+        return QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray folder = QFile::encodeName(path);
+    const auto slash = folder.lastIndexOf('/');
+    // A file right under the root keeps the slash: the root is its folder.
+    folder.truncate(slash > 0 ? slash : 1);
+    return folder;
+}
+
 } // namespace
 
 bool LowOnSpace(const QString& path, qint64 room) {
     struct statvfs fs;
     // The folder is asked, not the file, which may not exist yet. A failed statvfs tells nothing
     // about room, so the answer is false and a store failure keeps its other reasons.
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+    if (::statvfs(EncodedFolder(path).constData(), &fs) != 0)
         return false;
     const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     // 200 free blocks of 4096 bytes make 819200, under the 1048576 of kLeastRoom, so that is low
